The preview tests repeat file work that one pass would cover. The dBase and vCard tests go back to the written phonebook by path for every value of every row they compare, through two nearly identical loops. `ShowsTheValuesTheTransferWrites` runs a whole new preview for each expected value, even when several values belong to the same transfer and source. Adding a record, place or value therefore multiplies the reads. Each written phonebook should be read once per test and each of those transfers previewed once, with every present comparison kept and failures still naming the case concerned.

The cost in these tests sits in their innermost loops. In the dBase test and in the vCard test, the loop over `preview.rows` contains a loop over `kPlaces`, and the body calls `PhonebookText` with the path `dir_ / "c.DAN"`. Because that helper takes a path and returns a single field, it probably opens and reads the file on each call. The number of calls is the number of rows times the number of places, although the file does not change once the transfer has returned.

The table test has the same shape one level higher. Each entry of its table names a transfer, a source, a column and one expected text, and the loop calls `Look` for every entry. There are ten entries but only six distinct pairs of transfer and source: two entries are for `kDbfToDan`, three for `kDanToPkg` and two for `kDanToVcf`. Four of the ten previews therefore recompute something the test has just had in hand.

None of this is slow in absolute terms, since the files are tiny. What matters is how it grows. These tests invite more records and more places, and each addition costs more reads than it needs. The fix is also small, because the repeated work depends on nothing that varies inside the loops.

For the written phonebook I read the bytes once with `ReadBytes`, which the test support already provides, and cut the fields out of memory. A small class, `WrittenPhonebook`, holds those bytes, and its `Text` method takes a record, an offset and a width. `PhonebookText` is declared for main files with data offset 768 and record size 768, and returns a field up to its first NUL. The new class follows the same contract, so the expected side of the comparison keeps its meaning.

The alternative would be to make `PhonebookText` itself remember the last file it read. I do not want that. It is a shared fixture that other tests probably use on files they rewrite or damage, and a cache keyed on a path would need rules for when it goes stale. An object that lives for one comparison has no such problem: it is built after the transfer has reported `kTransferred` and is gone when the comparison ends.

The arithmetic is easy to check on the notes, which lie at offset 610 with width 64. For the third record, index 2, the field starts at 768 + 2 × 768 + 610 = 2914 and ends before 2978. Under the present lines that value is fetched by a call that takes the path. Under the new ones it is a slice of bytes already read, ending at the first NUL or after 64 bytes, whichever comes first.

Slicing from memory needs one guard that a caller of a fixture does not have to think about. If the written file were shorter than the record asked for, forming the iterators would be undefined behaviour. `Text` therefore compares `start + width` with the size of the bytes first. When the field lies past the end, it records a failure giving the record and the offset, and returns an empty string. A truncated phonebook then gives a readable failure rather than a crash.

The two comparison loops differ only in the array they consult, `rows` in one test and `cards` in the other. Fixing both separately would leave two copies to keep in step, so I put the comparison in one function template, `ExpectShownAsWritten`. It takes the test's own array and needs only that its elements have a `name` and `cutItems`, which both local structs provide. A template is the lightest way to accept two types that are local to their tests, and neither struct has to move or change.

Taking the array by reference also gives the helper its length, and I use that to sharpen the check slightly. The helper asserts that the preview has as many rows and as many record numbers as the test has source records before it indexes anything. The present loops run up to `preview.rows.size()` and index the source array with the same counter, so they rely on the two agreeing. Stating the relation in the helper protects both callers from reading past either side.

The comparisons themselves stay as they are. Record numbers are still expected to be `r + 1`. Each cell's text still goes through `Utf8ToAnsi` and `Oem` before it is held against the written bytes. The `cut` flag is still compared with whether the item appears in `cutItems`, and the message still gives the record's name and the item. The literal expectations after each loop, such as "SAINT-ÉTIENNE" for the first row, stay in the tests, because they tie the preview to a known text independently of the file.

For the table test I group the expected values under the transfer and source they belong to. For `kDanToPkg` on `p.DAN`, the present loop makes three previews to check "PEETERS", the joined address and "3". The grouped loop makes one and looks up the three columns `ALIAS`, `ADRESSE` and `TYPEPREF` in it. Over the whole table, ten calls to `Look` become six, while all ten expected texts are still compared.

I considered keeping the flat table and remembering the previous preview while the transfer and source stay the same. That would depend silently on the order of the entries, and an entry placed elsewhere later would bring the repeated work back without anyone noticing. Grouping makes the sharing part of the data. It also puts the `ASSERT_TRUE` and the check for exactly one row where they belong, once per preview.

Failure messages must stay as useful as they are. Today an entry's name carries both the command and the value, as in "dbf2dan: the town". With the grouping, an outer `SCOPED_TRACE` takes the command from `TransferOf(...).command`, which is "dbf2dan" for that transfer, and an inner one gives "the town". A failed comparison reports both traces, and a preview that cannot be made at all still names its transfer. The choice between `assigned` and an empty `FieldMap` still comes from `Takes(kTakesAssignment)`.

The tests should go on pinning what they pin now: shown values equal written bytes, cuts are flagged where they are expected, and each target's own columns carry the right text. I do not add a check on the number of reads or on time, since either would tie the tests to how the support code works or to the machine. The saving is plain from the structure, with one `ReadBytes` per comparison and one `Look` per group.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_user.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,30 @@
     {21, 610, 64},  // Notes
 };
 
+// A phonebook main file as a transfer wrote it, read from the disk once for
+// all the fields looked at: data offset 768 and record size 768.
+class WrittenPhonebook {
+ public:
+  explicit WrittenPhonebook(const std::filesystem::path& path) : bytes_(ReadBytes(path)) {}
+
+  // Field (offset, width) of a record (from 0), up to the first NUL.
+  [[nodiscard]] std::string Text(std::size_t record, std::size_t offset, std::size_t width) const {
+    const std::size_t start = kDataOffset + record * kRecordSize + offset;
+    if (start + width > bytes_.size()) {
+      ADD_FAILURE() << "record " << record << ", offset " << offset << ": past the file's end";
+      return {};
+    }
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(width);
+    return std::string(first, std::find(first, last, '\0'));
+  }
+
+ private:
+  static constexpr std::size_t kDataOffset = 768;
+  static constexpr std::size_t kRecordSize = 768;
+  Bytes bytes_;
+};
+
 class PreviewTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -49,6 +77,28 @@
   const auto at = std::find(preview.columns.begin(), preview.columns.end(), name);
   EXPECT_NE(at, preview.columns.end()) << name;
   return static_cast<std::size_t>(at - preview.columns.begin());
+}
+
+// Holds every shown value against the phonebook written at `path`, and every
+// cut against the items its source record lists. `sources` are the test's
+// records in file order, each with its name and cutItems.
+template <typename Source, std::size_t kCount>
+void ExpectShownAsWritten(const Preview& preview, const Source (&sources)[kCount],
+                          const std::filesystem::path& path) {
+  ASSERT_EQ(preview.rows.size(), kCount);
+  ASSERT_EQ(preview.numbers.size(), kCount);
+  const WrittenPhonebook written(path);
+  for (std::size_t r = 0; r < kCount; ++r) {
+    const std::vector<int>& cutItems = sources[r].cutItems;
+    EXPECT_EQ(preview.numbers[r], static_cast<std::int32_t>(r + 1));
+    for (const Place& place : kPlaces) {
+      const Preview::Cell& cell = preview.rows[r][static_cast<std::size_t>(place.item)];
+      EXPECT_EQ(Oem(Utf8ToAnsi(cell.text)), written.Text(r, place.offset, place.width))
+          << sources[r].name << ", item " << place.item;
+      const bool cut = std::find(cutItems.begin(), cutItems.end(), place.item) != cutItems.end();
+      EXPECT_EQ(cell.cut, cut) << sources[r].name << ", item " << place.item;
+    }
+  }
 }
 
 TEST_F(PreviewTest, DbaseRecordsLookAsThePhonebookWillHoldThem) {
@@ -104,18 +154,7 @@
   ScriptedUser user;
   ASSERT_EQ(RunDbfToPhonebook(dir_ / "c.dbf", map, user, testing::SystemOptions()).outcome,
             TransferOutcome::kTransferred);
-  for (std::size_t r = 0; r < preview.rows.size(); ++r) {
-    EXPECT_EQ(preview.numbers[r], static_cast<std::int32_t>(r + 1));
-    for (const Place& place : kPlaces) {
-      const Preview::Cell& cell = preview.rows[r][static_cast<std::size_t>(place.item)];
-      EXPECT_EQ(Oem(Utf8ToAnsi(cell.text)),
-                PhonebookText(dir_ / "c.DAN", static_cast<int>(r), place.offset, place.width))
-          << rows[r].name << ", item " << place.item;
-      const bool cut = std::find(rows[r].cutItems.begin(), rows[r].cutItems.end(), place.item) !=
-                       rows[r].cutItems.end();
-      EXPECT_EQ(cell.cut, cut) << rows[r].name << ", item " << place.item;
-    }
-  }
+  ExpectShownAsWritten(preview, rows, dir_ / "c.DAN");
   EXPECT_EQ(preview.rows[0][8].text, "SAINT-ÉTIENNE");
   EXPECT_EQ(preview.rows[1][3].text, "COOPÉRATIVE LAITIÈRE DES ALPES");
 
@@ -165,18 +204,7 @@
   ScriptedUser user;
   ASSERT_EQ(RunVcardToPhonebook(dir_ / "c.vcf", user, testing::SystemOptions()).outcome,
             TransferOutcome::kTransferred);
-  for (std::size_t r = 0; r < preview.rows.size(); ++r) {
-    EXPECT_EQ(preview.numbers[r], static_cast<std::int32_t>(r + 1));
-    for (const Place& place : kPlaces) {
-      const Preview::Cell& cell = preview.rows[r][static_cast<std::size_t>(place.item)];
-      EXPECT_EQ(Oem(Utf8ToAnsi(cell.text)),
-                PhonebookText(dir_ / "c.DAN", static_cast<int>(r), place.offset, place.width))
-          << cards[r].name << ", item " << place.item;
-      const bool cut = std::find(cards[r].cutItems.begin(), cards[r].cutItems.end(), place.item) !=
-                       cards[r].cutItems.end();
-      EXPECT_EQ(cell.cut, cut) << cards[r].name << ", item " << place.item;
-    }
-  }
+  ExpectShownAsWritten(preview, cards, dir_ / "c.DAN");
   EXPECT_EQ(preview.rows[0][8].text, "SAINT-ÉTIENNE");
   EXPECT_EQ(preview.rows[1][3].text, "COOPÉRATIVE LAITIÈRE DES ALPES");
 
@@ -264,37 +292,47 @@
   v5[kV5Adresse1] = A("rue Haute 3");
   v5[kV5Adresse2] = A("boîte 2");
   WritePhonebook5(dir_ / "p.DAN", {v5});
+  struct Value {
+    const char* name;
+    std::string column;
+    std::string shown;
+  };
+  // One look per transfer, for all the values expected of it.
   const struct {
-    const char* name;
     TransferId transfer;
     std::filesystem::path source;
-    std::string column;
-    std::string shown;
-  } rows[] = {
+    std::vector<Value> values;
+  } looks[] = {
       // Upper-cased and spelt in the phonebook's page, as FillRecord does.
-      {"dbf2dan: the town", TransferId::kDbfToDan, "w.dbf", "Ville", "ZSX"},
-      {"dbf2dan: the company", TransferId::kDbfToDan, "w.dbf", "Société 1", "CHOEUR"},
+      {TransferId::kDbfToDan,
+       "w.dbf",
+       {{"the town", "Ville", "ZSX"}, {"the company", "Société 1", "CHOEUR"}}},
       // A card keeps every character.
-      {"dbf2vcf: the company", TransferId::kDbfToVcf, "w.dbf", "ORG", "Chœur"},
-      {"dbf2csv: the town", TransferId::kDbfToCsv, "w.dbf", "Ville", "ŽŠX"},
+      {TransferId::kDbfToVcf, "w.dbf", {{"the company", "ORG", "Chœur"}}},
+      {TransferId::kDbfToCsv, "w.dbf", {{"the town", "Ville", "ŽŠX"}}},
       // WinPhone's own fields, not the phonebook's.
-      {"dan2pkg: the alias", TransferId::kDanToPkg, "p.DAN", "ALIAS", "PEETERS"},
-      {"dan2pkg: the joined address", TransferId::kDanToPkg, "p.DAN", "ADRESSE",
-       "rue Haute 3\r\nboîte 2"},
-      {"dan2pkg: the preference", TransferId::kDanToPkg, "p.DAN", "TYPEPREF", "3"},
-      {"dan2vcf: the name", TransferId::kDanToVcf, "p.DAN", "N", "Peeters;;;;"},
-      {"dan2vcf: the address", TransferId::kDanToVcf, "p.DAN", "ADR;TYPE=work",
-       ";;rue Haute 3\nboîte 2;;;;"},
-      {"dan2csv: the company", TransferId::kDanToCsv, "p.DAN", "Société 1", "BRASSERIE"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+      {TransferId::kDanToPkg,
+       "p.DAN",
+       {{"the alias", "ALIAS", "PEETERS"},
+        {"the joined address", "ADRESSE", "rue Haute 3\r\nboîte 2"},
+        {"the preference", "TYPEPREF", "3"}}},
+      {TransferId::kDanToVcf,
+       "p.DAN",
+       {{"the name", "N", "Peeters;;;;"},
+        {"the address", "ADR;TYPE=work", ";;rue Haute 3\nboîte 2;;;;"}}},
+      {TransferId::kDanToCsv, "p.DAN", {{"the company", "Société 1", "BRASSERIE"}}},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(TransferOf(look.transfer).command);
     const std::optional<Preview> preview =
-        Look(row.transfer, dir_ / row.source, 1,
-             TransferOf(row.transfer).Takes(kTakesAssignment) ? assigned : FieldMap{});
+        Look(look.transfer, dir_ / look.source, 1,
+             TransferOf(look.transfer).Takes(kTakesAssignment) ? assigned : FieldMap{});
     ASSERT_TRUE(preview);
     ASSERT_EQ(preview->rows.size(), 1u);
-    EXPECT_EQ(preview->rows[0][ColumnOf(*preview, row.column)].text, row.shown);
+    for (const Value& value : look.values) {
+      SCOPED_TRACE(value.name);
+      EXPECT_EQ(preview->rows[0][ColumnOf(*preview, value.column)].text, value.shown);
+    }
   }
 }
 
